A skin window can declare numbers that make no sense, and the window takes them as written. Its width or height, or a size limit, can be negative. A maximum can be zero or smaller than the minimum, the mask threshold can lie outside 0 to 255, and the resize margin or update rate can be negative. These often come from a skin's own arithmetic, and the author gets no hint. Such values should resolve to something the window can work with, and a log warning should name the window. Valid declarations, including -1 for "not given", must behave as they do today.

ParseCommonWindow copies numbers from the skin's XML node straight into the window's fields. The size pairs, the threshold and the resize margin are stored exactly as GetNumber returns them. The update rate has one check, which only asks whether the value differs from -1. Nothing here asks whether a number means anything for the field it lands in. Most of these attributes are read with evaluation turned on, so a bad number need not be a typing mistake. An expression such as "200-250" produces one as soon as a skin variable is smaller than its author expected.

The size fields use -1 as a marker. For the declared size it leaves the dimension to the items, for the maximum it means no limit, and for the minimum both -1 and 0 mean no limit. With maxW="200-250" the present code stores -50 in m_MaxSize.x. That is neither the marker nor a usable limit, and code that compares the field with -1 probably treats it as a real maximum. With the new code the dimension becomes -1, so it is open, and the log gets a warning.

I treat such a dimension as open rather than clamping it to the smallest legal value. Clamping -50 to 1 would shrink the window to a sliver, whereas an open dimension gives the result the author would get by leaving the attribute out. The smallest accepted value differs by field. For the declared size and the minimum it is 0, so a 0 written there is stored as it is today. For the maximum it is 1, because a maximum of zero leaves no room for a window at all. The helper therefore takes that lower bound as a parameter, and it lets -1 through silently because that is also the default text of these attributes.

A minimum and a maximum can each be valid and still contradict each other. With minW="300" and maxW="200" the window now receives both numbers, and the outcome probably depends on which limit is applied last. The new code raises the maximum to 300, so that dimension is fixed at the minimum. I let the minimum win because content that is cut off is worse than a window somewhat larger than intended. This comparison has to come after the range check, so that a nonsensical maximum has already become -1 and is not mistaken for a small one. An open maximum is never raised, and an open minimum cannot trigger the rule because every remaining maximum is at least 1.

The mask threshold is an alpha value, so 0 to 255 is its whole range. At present threshold="256" is stored as 256. The window base applies its shape with an unsigned char threshold, so 256 probably wraps to 0 there. The mask would then include every pixel, which is the opposite of what a high threshold asks for. Here clamping is the right repair, because a number that is too high clearly means "as strict as possible". The new code stores 255 for 256 and 0 for a negative number, and it warns in both cases. The limits 0 and 255 themselves pass without a warning.

The resize margin is a distance in pixels, read without evaluation, with 16 as its default. A value of "-4" is stored as -4 today, which would place the edge of the resize zone outside the window. I store 0 instead, the nearest distance that makes sense. Falling back to 16 would give the window a grab area that its author evidently tried to make small. I set no upper limit, because a wide margin on a large window can be deliberate.

The update rate replaces the interval of every item in the window whenever it is not -1. For an item, 0 means never and a positive number is a period in milliseconds, so a rate of -5 has no meaning. Yet the present condition accepts it, because -5 differs from -1. The new condition accepts 0 and above. Anything below -1 leaves m_UpdateRate alone, so the items keep their own intervals, and a warning is logged.

I keep these checks in ParseCommonWindow and do not move them into GetNumber. GetNumber serves attributes with very different ranges and cannot know which of them may be negative. The resize step needs no check either, since the window already treats any step below 2 as no stepping. The two size rules become small local functions because each applies to both dimensions, while the single numbers are handled where they are read. The warnings use CLog::WarningArgs with the window's name, so an author with several windows knows where to look.

A test should parse windows with values on both sides of each boundary. For sizes that means a declared width of -2, -1 and 0, and a maximum of 0 and 1. A minimum above the maximum should be tried in one dimension while the other is valid, to show that the dimensions are judged separately. The threshold needs -1, 0, 255 and 256, the margin -1 and 0, and the update rate -2, -1 and 0.

No signature changes, and a window with sensible numbers gets the same fields as before. What a skin author can notice is limited to the corrected values and the new log lines. A skin that wrote maxW="0" to mean "no limit" now gets exactly that, together with a warning that suggests a cleaner spelling. I accept that extra line, because staying silent about zero would also hide the cases where it comes from a miscalculated expression.

@@ -16,6 +16,39 @@
 namespace
 {
 const wchar_t* const c_TodayWindow = L"Today";
+const int c_OpenSize = -1;       // a size or limit the skin leaves open
+const int c_MaxThreshold = 255;  // the highest alpha value
+
+// The size with every dimension below `least` left open: such a number,
+// often the result of a skin's arithmetic, is no size.
+wxSize OpenBelow(const wxSize& size, int least, const wxString& windowId)
+{
+  const auto check = [&](int extent) {
+    if (extent == c_OpenSize || extent >= least)
+      return extent;
+    CLog::WarningArgs(L"A size or size limit of the window \"%s\" is too small to be one. It is ignored.", windowId);
+    return c_OpenSize;
+  };
+  const int x = check(size.x);
+  const int y = check(size.y);
+  return wxSize(x, y);
+}
+
+// The maximum size, raised where it contradicts the minimum: cut-off content
+// is worse than a window larger than asked for.
+wxSize RaiseToMinimum(const wxSize& maxSize, const wxSize& minSize, const wxString& windowId)
+{
+  const auto check = [&](int largest, int smallest) {
+    if (largest == c_OpenSize || largest >= smallest)
+      return largest;
+    CLog::WarningArgs(L"The maximum size of the window \"%s\" is below its minimum size. The minimum is used.",
+                      windowId);
+    return smallest;
+  };
+  const int x = check(maxSize.x, minSize.x);
+  const int y = check(maxSize.y, minSize.y);
+  return wxSize(x, y);
+}
 }  // namespace
 
 CSkinXML::CSkinXML(const wxString& path, const wxString& name, bool zipped)
@@ -207,11 +240,17 @@
     const int y = GetNumber(node, second, defaultValue, true);
     return wxSize(x, y);
   };
-  window->m_SkinSize = readPair(L"w", L"h", L"-1");
-  window->m_MinSize = readPair(L"minW", L"minH", L"-1");
-  window->m_MaxSize = readPair(L"maxW", L"maxH", L"-1");
+  window->m_SkinSize = OpenBelow(readPair(L"w", L"h", L"-1"), 0, window->m_Name);
+  window->m_MinSize = OpenBelow(readPair(L"minW", L"minH", L"-1"), 0, window->m_Name);
+  // A maximum of 0 would leave no window at all.
+  const wxSize maxSize = OpenBelow(readPair(L"maxW", L"maxH", L"-1"), 1, window->m_Name);
+  window->m_MaxSize = RaiseToMinimum(maxSize, window->m_MinSize, window->m_Name);
   window->m_ResizeStep = readPair(L"stepW", L"stepH", L"1");
-  window->m_MaskThreshold = GetNumber(node, L"threshold", L"64", true);
+
+  const int threshold = GetNumber(node, L"threshold", L"64", true);
+  window->m_MaskThreshold = std::clamp(threshold, 0, c_MaxThreshold);
+  if (window->m_MaskThreshold != threshold)
+    CLog::WarningArgs(L"The threshold of the window \"%s\" is not between 0 and 255.", window->m_Name);
 
   // A text that is no action leaves the window without one (the parser says
   // why).
@@ -225,11 +264,17 @@
   const wxString resize = GetPropertyValue(node, L"resize", L"NONE", false);
   if (!resize.empty())
     window->m_ResizeMode = CUtil::ParseResize(resize);
-  window->m_ResizeMargin = GetNumber(node, L"resizemargin", L"16", false);
+  const int resizeMargin = GetNumber(node, L"resizemargin", L"16", false);
+  window->m_ResizeMargin = std::max(resizeMargin, 0);
+  if (resizeMargin < 0)
+    CLog::WarningArgs(L"The resizemargin of the window \"%s\" is negative. 0 is used.", window->m_Name);
 
   const int updateRate = GetNumber(node, L"updaterate", L"-1", true);
-  if (updateRate != -1)
+  // -1 is "not given"; a lower number is no interval and counts as that too.
+  if (updateRate >= 0)
     window->m_UpdateRate = updateRate;
+  else if (updateRate != -1)
+    CLog::WarningArgs(L"The updaterate of the window \"%s\" is negative. It is ignored.", window->m_Name);
 }
 
 void CSkinXML::ParseCommonProperties(wxXmlNode* node, CItem* item)
